The link record tests check a database out of reach only at the moment a code is opened. Nothing checks the case where a transfer is already waiting for its sender and its record can't be read. That must not look like a withdrawal, or a short network outage would end a transfer that is still valid. Please cover it: the transfer keeps waiting with the code it has, and reaches the sender once the database is back. Also check that a code refused during an outage opens afterwards, and that a withdrawn code is reported as expired by kind, with no further transfer listed.

The service layer separates two answers that are easy to confuse. A lookup is `expired` when the database answered without a usable record, and `offline` when the database could not be reached. `OpenProblem` has the same two kinds, and its comment says that a database out of reach is worth another try later. A waiting transfer has to respect that difference, because an expired record means the sender withdrew it, while an offline database says nothing about the sender.

The present tests check the difference only when a code is opened. The last test points `databaseUrl` at a dead port, opens `ABCDEFGHJKMN`, and expects the kind `offline` and the sentence asking whether this computer is online. It then expects an empty transfer list and ends. No transfer exists there, so the check says nothing about one that is already waiting when the outage begins.

That gap matters because the two mistakes have different costs. If opening reports the wrong kind, the user reads a misleading sentence and tries again. If a waiting transfer treats an unreadable record as a withdrawn one, it stops, although the sender may be back a minute later. Such a slip would be easy to make in the branch that handles a failed read, so it deserves a test of its own.

The new case starts like the withdrawal case: the record is published with a dead port, the short code is opened, and the first wait is reached. Then I cut the receiver off from the database and publish the sender's real address. The order is deliberate. The record now holds a better code than the transfer does, so if the transfer still has `moved.code()` after the third wait, the read during the outage brought nothing in. A state of `waitingForSender` shows that the transfer did not stop either, and zero hellos shows that the real port was never dialled.

For the outage I considered stopping the `LinkdProcess` and starting it again. That would be closer to a real outage, but the test would then also rest on the owner's token and the stored record surviving a restart, which is another subject. Changing `databaseUrl` cuts off only the application. `publish` talks to the server through `linkd.send`, so the sender can still update its record during the outage.

The last test already contains that configuration line, so I move it into the fixture as `cutOffDatabase` and call it from both tests. The way back is `reconnectDatabase`, which calls `linkd.useForThisProcess()` again. That function is documented to point the application's service addresses at this server, so I don't need to build the server's address in the test.

The second half of the new case needs the transfer to recover. I could step the clock by fixed amounts up to a particular wait, but that would also fix which wait reads the record after a failed read. The engine probably keeps its usual rhythm there, yet the case is about the outcome and not about that schedule. So `manifestArrives` steps the clock by 0.5 s whenever 50 ms of real time pass without the file list, at most 80 times. That is at most 40 s on the manual clock, which should leave ample room for the two longer waits that probably follow the third.

With concrete values, the transfer holds the code with the dead port when the database goes away. I advance by 5.5 s and expect the second wait, then by 7.5 s and expect the third. At that point the code must still be `moved.code()` and the state `waitingForSender`. After `reconnectDatabase`, the files must arrive, the code must equal `sender.code()`, and the state must be `needsAccept`. An engine that took the failed read for a withdrawal would already fail at `attempts(id, 3)`, because a stopped transfer has no live state left.

The last test should also go one step further. Today it ends once the outage has been reported and the list is empty. With the new lines, the sender publishes its record, the database comes back, and the same `ABCDEFGHJKMN` is opened again. `openLink` must now return no problem, the transfer must be listed, and its manifest must arrive. This pins down the other half of "worth another try later": an earlier refusal must not stick to the code. I wait for the manifest so that the test does not end in the middle of a dial.

The withdrawal test has a smaller weakness. After the record is deleted, it compares only the first eight characters of the text from `open` with "Expired.". Callers that decide what to do next use the kind, so I also ask `openLink` and expect `Kind::expired`. The transfer list must then hold exactly one entry, the stopped transfer, which shows that neither attempt to open the withdrawn code added another. The existing text check stays as it is.

There are two timing points to watch. A refused connection to a dead port fails quickly, and the existing offline check already relies on such a lookup finishing without any step of the manual clock, so the same failure while waiting should be no slower. `manifestArrives` also asks for the files once more after its loop, so a manifest that comes just after the final step still counts.

No production code has to change, because the expectations follow from the documented meaning of the lookup kinds. I still have to run the new case to confirm that the engine treats an offline read during a wait as that documentation suggests. The comment at the top of the file names only a sender that moved or withdrew the transfer, so I add the outage there as the third situation these tests cover.

@@ -1,5 +1,6 @@
 // A transfer opened from a short code reads its link record again while it
 // waits for its sender: the sender may have moved, or withdrawn the transfer.
+// A database out of reach says neither, so the transfer goes on waiting.
 #include "platform/wire_json.h"
 #include "receive/receiver.h"
 #include "receiver_test_support.h"
@@ -47,6 +48,15 @@
         ASSERT_EQ(r.status, 200) << r.body.toStdString();
     }
 
+    // Puts the database out of the receiver's reach. The server itself keeps
+    // running, so publish() still works, as it would for a sender elsewhere.
+    void cutOffDatabase()
+    {
+        configure(
+            [](platform::Config& c) { c.databaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(deadPort(true)); });
+    }
+    void reconnectDatabase() { linkd.useForThisProcess(); }
+
     // Lets the dial that is running (after a lookup of the record, which
     // takes real time) try every address, started 150 ms apart on the
     // stepped clock, and end in the n-th wait. The clock moves at most 2 s.
@@ -65,6 +75,19 @@
 
     const IncomingTransfer& t(const QUuid& id) { return *transferIn(receiver, id); }
 
+    // Steps the clock through as many waits as it takes until the sender's
+    // manifest is there, whichever of them reads the record again. The clock
+    // moves at most 40 s.
+    bool manifestArrives(const QUuid& id)
+    {
+        const auto arrived = [&] { return !t(id).files.empty(); };
+        for (int i = 0; i < 80 && !arrived(); ++i) {
+            if (!waitFor(arrived, 50))
+                platform::Clock::advance(0.5);
+        }
+        return waitFor(arrived);
+    }
+
     const QString linkID = QStringLiteral("ABCDEFGHJKMN");
     QTemporaryDir home;
     LinkdProcess linkd;
@@ -107,6 +130,35 @@
     ASSERT_TRUE(attempts(id, 4));
     platform::Clock::advance(10.5);
     ASSERT_TRUE(waitFor([&] { return !t(id).files.empty(); }));
+    EXPECT_EQ(t(id).code, sender.code());
+    EXPECT_EQ(t(id).state, S::needsAccept);
+}
+
+TEST_F(ReceiverLinkRecord, ADatabaseOutOfReachLeavesTheTransferWaiting)
+{
+    ScriptedSender sender(std::vector<ScriptedSender::File> { { "a.txt", "hello" } });
+    LinkPayload moved = sender.payload();
+    moved.p = deadPort(true);
+    publish(moved);
+    EXPECT_FALSE(QCoro::waitFor(receiver.open(linkID)));
+    const QUuid id = sender.id();
+    ASSERT_TRUE(transferIn(receiver, id));
+    ASSERT_TRUE(attempts(id, 1));
+
+    // The sender publishes its current address, but the record can't be read.
+    cutOffDatabase();
+    publish(sender.payload());
+    platform::Clock::advance(5.5);
+    ASSERT_TRUE(attempts(id, 2));
+    platform::Clock::advance(7.5); // the second failed wait tries to read the record
+    ASSERT_TRUE(attempts(id, 3));
+    EXPECT_EQ(t(id).state, S::waitingForSender);
+    EXPECT_EQ(t(id).code, moved.code());
+    EXPECT_EQ(sender.hellos(), 0);
+
+    // Back in reach: the record is read after all, and the sender is reached.
+    reconnectDatabase();
+    ASSERT_TRUE(manifestArrives(id));
     EXPECT_EQ(t(id).code, sender.code());
     EXPECT_EQ(t(id).state, S::needsAccept);
 }
@@ -132,6 +184,10 @@
     EXPECT_EQ(receiver.liveState(id), nullptr);
     // A lookup that finds nothing: the code is no longer valid.
     EXPECT_EQ(QCoro::waitFor(receiver.open(QStringLiteral("ABCDEFGHJKMN"))).value_or("").left(8), "Expired.");
+    const auto gone = QCoro::waitFor(receiver.openLink(linkID));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind, Links::OpenProblem::Kind::expired);
+    EXPECT_EQ(receiver.transfers().size(), 1u); // only the stopped one
 }
 
 TEST_F(ReceiverLinkRecord, AProblemOpeningSaysWhetherTheDatabaseWasOutOfReach)
@@ -142,11 +198,20 @@
     EXPECT_EQ(missing->kind, Kind::expired);
     EXPECT_EQ(missing->text.left(8), "Expired.");
 
-    configure([](platform::Config& c) { c.databaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(deadPort(true)); });
+    cutOffDatabase();
     const auto unreachable = QCoro::waitFor(receiver.openLink(QStringLiteral("ABCDEFGHJKMN")));
     ASSERT_TRUE(unreachable);
     EXPECT_EQ(unreachable->kind, Kind::offline);
     EXPECT_EQ(unreachable->text, QStringLiteral("Couldn’t check that link. Is this computer online?"));
     EXPECT_EQ(QCoro::waitFor(receiver.open(QStringLiteral("ABCDEFGHJKMN"))), unreachable->text);
     EXPECT_TRUE(receiver.transfers().empty());
-}
+
+    // Back in reach, with a record by now: the same code opens.
+    ScriptedSender sender(std::vector<ScriptedSender::File> { { "a.txt", "hello" } });
+    publish(sender.payload());
+    reconnectDatabase();
+    EXPECT_FALSE(QCoro::waitFor(receiver.openLink(QStringLiteral("ABCDEFGHJKMN"))));
+    ASSERT_TRUE(transferIn(receiver, sender.id()));
+    ASSERT_TRUE(manifestArrives(sender.id()));
+    EXPECT_EQ(t(sender.id()).state, S::needsAccept);
+}
